The settings-file tests judge READER.INI text by the ReaderConfig it ends up in, so a line that names a default value looks the same as a line that was ignored. Please check directly what the parser takes from a text, including the 255-character line limit. Also cover the scheme in use after a missing or unopenable file, writing back to a file found beside the program, the 43/50 line following the screen rather than the config, a failed write, and whether the program's own path puts the settings file in use. Existing checks must keep their strength.

The header comment of this test file says that the tests without the fixture cover formatting and the clean-up of extensions and printer names. Parsing is not mentioned, although env/reader_config.h declares ParseReaderConfig as a function that takes a text, touches no file and returns a ReaderConfigLines. That record exists to say which fields a text set, so it deserves tests of its own.

The present helper, ExpectSameConfig, compares ReaderConfig values, and these hide a distinction. Take the text "SORT=NUMBER". Read through a file, it gives sort_order kNumber, which is also what ReaderConfig starts with. If the parser stopped recognising N, the comparison would still pass. In ReaderConfigLines the same text gives an optional that holds kNumber, whereas an ignored line leaves the optional empty.

I therefore add ExpectSameLines, which compares the nine fields of ReaderConfigLines under a SCOPED_TRACE label, in the manner of the existing helper. A new table starts each case from an empty ReaderConfigLines and changes just the fields that its text sets. One case names the values CYAN, NUMBER, PAS and LPT1, and expects four filled optionals. Another gives unknown or empty values for the same four keys and expects none of them filled.

I considered adding a parsed-lines column to the file-based table instead. That would tie every parser case to a scratch file, and each row would carry two expectations that start from different defaults. A separate table keeps the parser cases free of files and short. The directory case shows the benefit, because the parser hands back "/NO/SUCH/DIR" as written, in upper case. Replacing a missing directory with the current one belongs to ReadReaderConfig.

The switches need care, because ReaderConfigLines stores them as plain bools named many_lines, additions_off and statistics_on. "43/50=NO", "VORNADDS=YES" and "SHOWSTATS=NO" must leave the three of them false, while TRUE, FALSE and TRUE for the same keys must set them. I don't write a case that turns VORNADDS off and then on again, since the declarations leave the result open to interpretation and a test should not decide it by accident.

The line limit is the other parser rule that needs exact values. "COLOR=RED" has 9 characters, so 246 blanks in front of it make a line of 255, which fits, and the leading blanks are trimmed. The scheme must then be kRed. With one more blank the line has 256 characters, its last one is dropped, and what remains is "COLOR=RE", which names no scheme. Both texts continue with "SORT=DATE", which shows that the following line is still read from its start.

A third text puts 255 blanks in front of the setting. The whole setting then lies in the part that is dropped, so scheme must stay empty. This catches a parser that treats the rest of a long line as a new line, which the 256-character text can't catch, because a lone "D" has no effect either way.

The unopenable-file test compares the resulting config with FileDefaults(), but it doesn't look at ui::ColourScheme(). The declaration of ReadReaderConfig promises that the chosen scheme is applied even when the file can't be opened, so the row in use should be the cyan one. On a monochrome display it is the monochrome row instead. ReadAppliesTheChosenScheme already makes that distinction inline for red, so I move it into a small function, AppliedRow, and use it in both tests. The red check keeps its strength, because the same row is compared as before.

The missing-file case is the opposite: nothing is applied. Checking this with the light grey row proves little, because that is the row in use before any test changes it. I plant the green row before the call and expect exactly that row afterwards. No monochrome distinction is needed there, because the row is assigned directly and does not pass through ui::ApplyScheme.

In FileInTheProgramsOwnDirectory the comment says that a later WriteReaderConfig with the same config goes to the file that was found, but the lines after it check only the path and the sort order. I let the test carry out that write. After changing the order to kSubject, the file in bin must equal the formatted text, and no READER.INI may appear in the current directory. The expected colour comes from slot 0 of the row in use, so this also holds on a monochrome display.

The many_lines_active argument of WriteReaderConfig is easy to confuse with the many_lines field. The new test gives them opposite values in both directions, so with the field false and the argument true the file must say "43/50=YES" and read back as true. A writer that took the value from the field would produce "43/50=NO" and fail. The test places a file first, because WriteReaderConfig changes config_path when that path names no file.

FailedCreateLeavesTheOldFile pins kNotCreated, and ConfigWriteResult also has kWriteFailed. A fault on host::FsCall::Write should produce it, since the writer probably sends its text through host::Fs() just as it sends the create call. I use FailFrom with the first write, so the test doesn't depend on how many writes the nine lines take. I don't check what the file holds afterwards, because the interface promises nothing about it. The path in config must still be the one that was given.

PathSaysReader has a table of its own, but ReaderConfigInUse is what connects it to the running program. The fixture already names the program VORNREAD, which contains READ, so the first answer is true. Changing the own path to /usr/bin/vorn-update must give false, and /opt/Thread/vorn-update must give true again. Asking three times in one test also shows that the answer follows the current path and isn't kept from the first call. TearDown puts the real path back.

All of this stays within the test file, and the program's behaviour is left alone. The header comment gains the word parsing, because the tests without the fixture now cover that as well. The one expectation that rests on an inference is the failed write, so that is the first thing to look at if the new tests disagree with the writer.

@@ -4,8 +4,8 @@
  * and places the program's own path in a bin directory below it, so both places where the file is
  * looked for are under the test's control. Expected values start from FileDefaults() or a plain
  * ReaderConfig, are changed by the case and are then compared field by field. The tests without
- * the fixture cover formatting and the clean-up of extensions and printer names, which need no
- * files.
+ * the fixture cover parsing, formatting and the clean-up of extensions and printer names, which
+ * need no files.
  */
 #include "env/reader_config.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using env::ReaderConfig;
+using env::ReaderConfigLines;
 using env::SortOrder;
 using ui::SchemeId;
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(actual.printer, expected.printer);
   EXPECT_EQ(actual.configured_dir, expected.configured_dir);
   EXPECT_EQ(actual.extract_dir, expected.extract_dir);
+}
+
+// The same for what the lines of one text set. A field set to its default value differs here from
+// a field that no line set, which a ReaderConfig can't show.
+void ExpectSameLines(const ReaderConfigLines& actual, const ReaderConfigLines& expected,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.many_lines, expected.many_lines);
+  EXPECT_EQ(actual.additions_off, expected.additions_off);
+  EXPECT_EQ(actual.statistics_on, expected.statistics_on);
+  EXPECT_EQ(actual.sort_order, expected.sort_order);
+  EXPECT_EQ(actual.text_extension, expected.text_extension);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.configured_dir, expected.configured_dir);
+  EXPECT_EQ(actual.extract_dir, expected.extract_dir);
+}
+
+// The row in use once the scheme id has been applied.
+ui::SchemeRow AppliedRow(SchemeId id) {
+  return ui::SchemeRowOf(ui::IsMonochromeDisplay() ? SchemeId::kMonochrome : id);
 }
 
 class ReaderConfigFileTest : public ::testing::Test {
@@ -162,8 +184,7 @@
   ASSERT_EQ(env::ReadReaderConfig(&config), env::ConfigReadResult::kRead);
   // On a monochrome display the applied row differs from the chosen scheme. The table test above
   // still expects the chosen scheme in config.scheme, so the two must not be mixed up.
-  const SchemeId shown = ui::IsMonochromeDisplay() ? SchemeId::kMonochrome : SchemeId::kRed;
-  EXPECT_EQ(ui::ColourScheme(), ui::SchemeRowOf(shown));
+  EXPECT_EQ(ui::ColourScheme(), AppliedRow(SchemeId::kRed));
 }
 
 TEST_F(ReaderConfigFileTest, FileInTheProgramsOwnDirectory) {
@@ -175,6 +196,13 @@
   // config goes to that file.
   EXPECT_EQ(config.config_path, dir_.Path("bin/READER.INI"));
   EXPECT_EQ(config.sort_order, SortOrder::kDate);
+
+  config.sort_order = SortOrder::kSubject;
+  ASSERT_EQ(env::WriteReaderConfig(&config, false), env::ConfigWriteResult::kWritten);
+  EXPECT_EQ(config.config_path, dir_.Path("bin/READER.INI"));
+  EXPECT_EQ(dir_.Read("bin/READER.INI"),
+            env::FormatReaderConfig(config, ui::ColourScheme()[0], false));
+  EXPECT_FALSE(dir_.Exists("READER.INI"));
 }
 
 // With no file in either place the path ends up at the one in the program's own directory, and
@@ -182,7 +210,11 @@
 // defaults are not applied.
 TEST_F(ReaderConfigFileTest, NoFileKeepsTheLoadValues) {
   ReaderConfig config;
+  // Planted to show that no scheme is applied: neither the struct's own nor that of the file
+  // defaults may replace the row in use.
+  ui::ColourScheme() = ui::SchemeRowOf(SchemeId::kGreen);
   ASSERT_EQ(env::ReadReaderConfig(&config), env::ConfigReadResult::kNoFile);
+  EXPECT_EQ(ui::ColourScheme(), ui::SchemeRowOf(SchemeId::kGreen));
   ReaderConfig expected;
   expected.config_path = dir_.Path("bin/READER.INI");
   expected.configured_dir = current_;
@@ -204,6 +236,77 @@
   config.sort_order = SortOrder::kFrom;
   EXPECT_EQ(env::ReadReaderConfig(&config), env::ConfigReadResult::kUnreadable);
   ExpectSameConfig(config, FileDefaults(), "unopenable");
+  // The default scheme is also applied, not just noted in config.
+  EXPECT_EQ(ui::ColourScheme(), AppliedRow(SchemeId::kCyan));
+}
+
+TEST(ParseReaderConfig, SetsJustTheFieldsThatLinesGive) {
+  struct Case {
+    const char* label;
+    std::string text;
+    // Changes just the fields that the text sets; the others stay as in a new ReaderConfigLines.
+    std::function<void(ReaderConfigLines*)> expect;
+  };
+  const Case kCases[] = {
+      {"no lines", "", [](ReaderConfigLines*) {}},
+      {"default values given by name",
+       "COLOR=CYAN\r\nSORT=NUMBER\r\nTEXTEXT=PAS\r\nPRINTER=LPT1\r\n",
+       [](ReaderConfigLines* l) {
+         l->scheme = SchemeId::kCyan;
+         l->sort_order = SortOrder::kNumber;
+         l->text_extension = "PAS";
+         l->printer = "LPT1";
+       }},
+      {"unknown or empty values", "COLOR=PURPLE\r\nSORT=X\r\nTEXTEXT=\r\nPRINTER=\r\n",
+       [](ReaderConfigLines*) {}},
+      {"switches given their default", "43/50=NO\r\nVORNADDS=YES\r\nSHOWSTATS=NO\r\n",
+       [](ReaderConfigLines*) {}},
+      {"switches turned round", "43/50=TRUE\r\nVORNADDS=FALSE\r\nSHOWSTATS=TRUE\r\n",
+       [](ReaderConfigLines* l) {
+         l->many_lines = true;
+         l->additions_off = true;
+         l->statistics_on = true;
+       }},
+      // The value keeps its leading blank, so it names no colour and has no sort letter in front.
+      {"blank behind =", "COLOR= BLUE\r\nSORT= DATE\r\n", [](ReaderConfigLines*) {}},
+      {"last line wins", "SORT=DATE\r\nPRINTER=LPT2\r\nSORT=FROM\r\nPRINTER=LPT3\r\n",
+       [](ReaderConfigLines* l) {
+         l->sort_order = SortOrder::kFrom;
+         l->printer = "LPT3";
+       }},
+      // Parsing has no file access, so a missing directory is kept here. Reading the file is the
+      // step that replaces it.
+      {"missing directories kept", "VORNDIR=/no/such/dir\r\nEXTRACTDIR=/no/such/either/\r\n",
+       [](ReaderConfigLines* l) {
+         l->configured_dir = "/NO/SUCH/DIR";
+         l->extract_dir = "/NO/SUCH/EITHER/";
+       }},
+      {"split at the first =", "VORNDIR=/a=b/c\r\n",
+       [](ReaderConfigLines* l) { l->configured_dir = "/A=B/C"; }},
+  };
+  for (const Case& c : kCases) {
+    ReaderConfigLines expected;
+    c.expect(&expected);
+    ExpectSameLines(env::ParseReaderConfig(c.text), expected, c.label);
+  }
+}
+
+TEST(ParseReaderConfig, RestOfALongLineDropped) {
+  const std::string setting = "COLOR=RED";
+  const std::string next = "\r\nSORT=DATE\r\n";
+  // Leading blanks are trimmed, so they make a line longer without changing what it says.
+  const std::string fits = std::string(env::kMaxConfigLineLength - setting.size(), ' ') + setting;
+
+  ReaderConfigLines expected;
+  expected.sort_order = SortOrder::kDate;
+  // One character too many leaves COLOR=RE, which names no scheme.
+  ExpectSameLines(env::ParseReaderConfig(" " + fits + next), expected, "one too long");
+  // Here the whole setting lies in the dropped part. It must not be read as a line of its own.
+  const std::string blanks(env::kMaxConfigLineLength, ' ');
+  ExpectSameLines(env::ParseReaderConfig(blanks + setting + next), expected, "setting dropped");
+
+  expected.scheme = SchemeId::kRed;
+  ExpectSameLines(env::ParseReaderConfig(fits + next), expected, "just fits");
 }
 
 TEST(FormatReaderConfig, WritesNineLinesInOrder) {
@@ -288,6 +391,25 @@
   }
 }
 
+TEST_F(ReaderConfigFileTest, ManyLinesWrittenAsTheScreenRuns) {
+  // The file must exist, or writing would look for another place.
+  dir_.Write("READER.INI", "SORT=DATE\r\n");
+  for (bool active : {true, false}) {
+    ReaderConfig config;
+    config.config_path = dir_.Path("READER.INI");
+    // The opposite of the argument, so that a value taken from the field would show.
+    config.many_lines = !active;
+    ASSERT_EQ(env::WriteReaderConfig(&config, active), env::ConfigWriteResult::kWritten);
+    EXPECT_EQ(dir_.Read("READER.INI"),
+              env::FormatReaderConfig(config, ui::ColourScheme()[0], active));
+
+    ReaderConfig back;
+    back.config_path = config.config_path;
+    ASSERT_EQ(env::ReadReaderConfig(&back), env::ConfigReadResult::kRead);
+    EXPECT_EQ(back.many_lines, active);
+  }
+}
+
 TEST_F(ReaderConfigFileTest, FailedCreateLeavesTheOldFile) {
   dir_.Write("READER.INI", "SORT=DATE\r\n");
   host::FaultFileSystem faulty(host::RealFs());
@@ -301,6 +423,19 @@
   EXPECT_EQ(dir_.Read("READER.INI"), "SORT=DATE\r\n");
 }
 
+TEST_F(ReaderConfigFileTest, FailedWriteIsToldFromAFailedCreate) {
+  dir_.Write("READER.INI", "SORT=DATE\r\n");
+  host::FaultFileSystem faulty(host::RealFs());
+  host::ScopedFs scoped(faulty);
+  // Every write fails, so the result doesn't depend on how many calls the nine lines take. What
+  // the file holds afterwards is left open.
+  faulty.FailFrom(host::FsCall::Write, 1, host::kIoDiskWriteError);
+  ReaderConfig config;
+  config.config_path = dir_.Path("READER.INI");
+  EXPECT_EQ(env::WriteReaderConfig(&config, false), env::ConfigWriteResult::kWriteFailed);
+  EXPECT_EQ(config.config_path, dir_.Path("READER.INI"));
+}
+
 TEST(PathSaysReader, UpperCasedPathContainsRead) {
   // The whole path is searched, not only the program name: Thread contains READ once upper-cased,
   // so a directory is enough. In /rea/d the slash separates the letters and nothing matches.
@@ -310,6 +445,15 @@
       {"", false},
   };
   for (const auto& [path, says] : kCases) EXPECT_EQ(env::PathSaysReader(path), says) << path;
+}
+
+TEST_F(ReaderConfigFileTest, InUseFollowsTheProgramsOwnPath) {
+  // SetUp has named the program VORNREAD.
+  EXPECT_TRUE(env::ReaderConfigInUse());
+  host::SetOwnPathForTest("/usr/bin/vorn-update");
+  EXPECT_FALSE(env::ReaderConfigInUse());
+  host::SetOwnPathForTest("/opt/Thread/vorn-update");
+  EXPECT_TRUE(env::ReaderConfigInUse());
 }
 
 TEST(NormaliseTextExtension, DotsAndStarsRemoved) {
